The routing-log file tests leave much of the file's life unchecked. They accept any digits as a time stamp, so a stalled or wrong clock would pass. They don't show what happens to lines from an earlier run, to a log file moved away during capture, or to lines written once a missing folder appears. The coverage report depends on these lines and the writer fails silently, so such a regression would go unnoticed. Please cover these cases: current local time, earlier content kept, a fresh file after a move, and recovery after a lost line.

The routing log has few promises about its file, and they matter because the writer never reports a failure to its caller. The header says that `write` appends a local time, two blanks and the joined pieces, and that the file is opened per line. If one of these promises breaks, no exception tells anyone. The tests are therefore the natural place to hold them, and at present they hold only part of them.

The clearest gap is the time stamp. The capture test matches each line against a `std::regex` whose date and time part is only a digit pattern, and the only group it captures is the body. A line such as `1970-01-01 00:00:00  [TX] channel=0 | msg='c'` matches, its body goes into `bodies`, and the final comparison sees nothing wrong. Even `2023-99-99 99:99:99` has the right shape. The stamp is required to exist, but its value is thrown away.

The second gap is what happens to a file that already has content. The comparison in the capture test covers writes made through one `RouteLog`. A program that restarts with the same path meets a file full of earlier lines, and those must survive. A writer that cleared the file on construction and appended afterwards would lose the earlier run. The present comparison is about call order within one log, so it does not speak to this case.

The third gap follows from the file being opened per line. Someone may move the log away while capture is on, for example to archive it. Because no handle is kept, the next write should create a new file at the configured path, and the archived file should stay as it was. If the writer ever kept a stream open for speed, on many systems the later lines would follow the renamed file instead. That would be an easy optimisation to make, and it deserves a test that objects.

The last gap is in `AUnwritablePathLosesTheLineQuietly`. It shows that a write into a missing folder does not throw and does not create the folder, and then it stops. It does not say whether the log is still usable afterwards. By its declaration, `write` is a const member and `RouteLog` has only `_path` and `_paused` as data, neither of them mutable, so a failed write has no member in which to remember the failure. Once the folder exists, the next line should land.

All of these checks need to read the file back as lines, and the stamp check needs the part that the capture test discards. I don't want to copy the regex and the `std::getline` loop into each test, so I move that parsing into the `RouteLogFile` fixture. `read_lines` returns the stamp and body of each line, and `read_bodies` reduces that to the strings most tests compare. The old `read` wrapper only forwards to `read_file`, so once its use in the capture test goes, the fixture no longer needs it.

Moving the parsing must not weaken it. The loop uses `ASSERT_TRUE`, which is only allowed in a function returning `void`, so a helper that returns a vector cannot keep it. I use `ADD_FAILURE` with the offending text instead. A malformed line still fails the test, and the helper goes on to the remaining lines, so a failure shows more of the file. The pattern stays the same except for the extra group around the date and time.

For the stamp I consider formatting the time before and after the write and comparing the strings by order. That breaks in the hour when clocks go back, because a later moment can print as an earlier string. Instead I build a set of the acceptable stamps, one for each second in the interval, and check that the written stamp is in it. The set is tiny, since a single write takes very little time.

The interval needs some slack. The test reads `std::time`, while the writer probably reads the clock through some other call, and two such calls can disagree briefly around a second boundary. If the writer's call has already moved on to 12:00:01 while `std::time` still gives 12:00:00, an exact interval would reject a correct line. I therefore widen it by one second at each end. A stalled clock or a fixed epoch stamp is still far outside: `1970-01-01 00:00:00`, which passes today, is not in the set.

The expected strings come from `std::localtime` and `std::put_time` with the format the regex already describes. This check has one limit: on a machine whose local zone is UTC, a writer that printed UTC would also pass. Forcing another zone means changing the process environment, which is less portable and could affect other tests in the same binary. I accept the limit, because on a machine with any other offset the check does tell the two apart.

For the earlier run I put a complete, correctly shaped line into the file with `write_file`, stamped `2023-11-14 22:13:20` and with the body `[TX] channel=0 | msg='earlier'`. After constructing the log and calling `resume`, the file must still equal that text exactly. After one write it must still start with the same text, stamp included, and the bodies must be the earlier one followed by the later one. Checking before the write as well separates damage done by opening the log from damage done by writing.

For the moved file, I write `before`, rename `route.log` to `route.old.log`, and write `after` through the same object. The archived file must hold only the first body, and the configured path only the second. Checking both files matters: a writer that kept its handle could put both bodies in the archive, while one that copied old content forward would put both in the new file.

For the missing folder, I keep the existing checks and add that `capturing()` is still true after the lost line. Then the test creates the folder and writes `y`. The file must hold only the `y` body. This pins down two things: the log recovers without a new `resume`, and the lost `x` line is dropped for good, not queued and written later. The test's comment should say this as well.

None of this asks for a change in the writer, since each expectation follows from the header's description and from the checks already in place. The opening comment of the test file summarises the file rules, so it should also mention the local time and the opening per line. The new includes are `<ctime>`, `<iomanip>` and `<set>`, all from the standard library, and the remaining helpers come from the scratch-folder header that the tests already use.

@@ -1,14 +1,18 @@
 // The routing-log writer: the exact line bodies for every record kind, and the file rules
-// (no path, no file; nothing while capture is off; one appended, time-stamped line each).
+// (no path, no file; nothing while capture is off; one appended line each, stamped with the local
+// time; the file opened anew for each line, so a moved file or a late folder is no lasting harm).
 
 #include "radio/routing_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "scratch_dir.h"
@@ -122,7 +126,40 @@
 
 class RouteLogFile : public ::testing::Test {
 protected:
-    static std::string read(const std::filesystem::path& path) { return read_file(path); }
+    struct Line {
+        std::string stamp;
+        std::string body;
+    };
+
+    // Each file line is a date, a time to the second, two spaces, then the body. A line of any
+    // other shape fails the test.
+    static std::vector<Line> read_lines(const std::filesystem::path& path) {
+        static const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*))");
+        std::istringstream in(read_file(path));
+        std::vector<Line> out;
+        for (std::string text; std::getline(in, text);) {
+            std::smatch match;
+            if (std::regex_match(text, match, shape)) {
+                out.push_back({match.str(1), match.str(2)});
+            } else {
+                ADD_FAILURE() << "not a log line: " << text;
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> read_bodies(const std::filesystem::path& path) {
+        std::vector<std::string> out;
+        for (const auto& line : read_lines(path)) out.push_back(line.body);
+        return out;
+    }
+
+    // A moment in local time, in the form the log prints.
+    static std::string local_stamp(std::time_t time) {
+        std::ostringstream out;
+        out << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+        return out.str();
+    }
 
     ScratchDir scratch;
     const std::filesystem::path& folder = scratch.path();
@@ -149,20 +186,57 @@
     log.resume();
     log.write({"[TX] channel=0 | msg='c'"});
 
-    // Each file line is a date, a time to the second, two spaces, then the body.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))");
-    std::istringstream lines(read(path));
-    std::vector<std::string> bodies;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        bodies.push_back(match[1]);
-    }
     // Only writes made while capturing appear, appended in call order; the write made after pause
     // is gone.
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(read_bodies(path),
               (std::vector<std::string>{"[RX] snr=1.0 | msg='a'", "[TX] channel=0 | msg='b'",
                                         "[TX] channel=0 | msg='c'"}));
+}
+
+// The stamp is the local time of the write. The second of slack at each end allows for a writer
+// that reads the clock through another call than this test. Listing the seconds, instead of
+// comparing strings by order, stays right when the clocks go back.
+TEST_F(RouteLogFile, StampsALineWithTheLocalTime) {
+    const auto path = folder / "route.log";
+    RouteLog log(path.string());
+    log.resume();
+    const std::time_t first = std::time(nullptr) - 1;
+    log.write({"[TX] channel=0 | msg='now'"});
+    const std::time_t last = std::time(nullptr) + 1;
+    std::set<std::string> allowed;
+    for (std::time_t time = first; time <= last; ++time) allowed.insert(local_stamp(time));
+
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(allowed.contains(lines[0].stamp)) << lines[0].stamp;
+}
+
+// Neither opening the log nor writing to it touches the lines that an earlier run left.
+TEST_F(RouteLogFile, AddsToTheFileOfAnEarlierRun) {
+    const auto path = folder / "route.log";
+    const std::string earlier = "2023-11-14 22:13:20  [TX] channel=0 | msg='earlier'\n";
+    write_file(path, earlier);
+    RouteLog log(path.string());
+    log.resume();
+    EXPECT_EQ(read_file(path), earlier);
+    log.write({"[TX] channel=0 | msg='later'"});
+    EXPECT_TRUE(read_file(path).starts_with(earlier));
+    EXPECT_EQ(read_bodies(path),
+              (std::vector<std::string>{"[TX] channel=0 | msg='earlier'",
+                                        "[TX] channel=0 | msg='later'"}));
+}
+
+// No handle is kept between lines, so a file moved away during capture is followed by a new one.
+TEST_F(RouteLogFile, StartsANewFileWhenTheOldOneIsMovedAway) {
+    const auto path = folder / "route.log";
+    const auto archived = folder / "route.old.log";
+    RouteLog log(path.string());
+    log.resume();
+    log.write({"[TX] channel=0 | msg='before'"});
+    std::filesystem::rename(path, archived);
+    log.write({"[TX] channel=0 | msg='after'"});
+    EXPECT_EQ(read_bodies(archived), (std::vector<std::string>{"[TX] channel=0 | msg='before'"}));
+    EXPECT_EQ(read_bodies(path), (std::vector<std::string>{"[TX] channel=0 | msg='after'"}));
 }
 
 // A path of only whitespace counts as no path, so resume leaves capturing false.
@@ -175,12 +249,19 @@
 }
 
 // When the parent folder is missing, the write neither throws nor creates the folder, and the line
-// is lost.
+// is lost. Capture stays on, so lines written once the folder exists arrive; the lost one does not.
 TEST_F(RouteLogFile, AUnwritablePathLosesTheLineQuietly) {
-    RouteLog log((folder / "missing-folder" / "route.log").string());
+    const auto parent = folder / "missing-folder";
+    const auto path = parent / "route.log";
+    RouteLog log(path.string());
     log.resume();
     EXPECT_NO_THROW(log.write({"[TX] channel=0 | msg='x'"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(log.capturing());
+
+    std::filesystem::create_directory(parent);
+    log.write({"[TX] channel=0 | msg='y'"});
+    EXPECT_EQ(read_bodies(path), (std::vector<std::string>{"[TX] channel=0 | msg='y'"}));
 }
 
 }  // namespace
